The flat slider's conversions treat a range whose maximum lies below its minimum as if it were empty. Every pixel gives the minimum, and every value sits at the left end of the channel. The skinned bar already handles such a range, with values falling from left to right. The flat slider should do the same in both directions, with the minimum at the left end and the same rounding to the nearest step or pixel. Ranges too wide for their size to fit in an int should also convert back correctly. Ordinary rising ranges, single-value ranges and empty channels must keep their present results.

The two flat slider functions start with the same guard, `span <= 0 || maximum <= minimum`. The first half catches a channel with no room, and the second is needed because `MacSliderPixelOf` divides by twice the range. But `<=` rejects more than the division requires. Only equal bounds make the range zero, while a maximum below the minimum still describes a usable scale that runs downwards.

The skinned bar shows the difference. `SlideBarGeometry::ValueAt` multiplies the knob's share of the track by `double(maximum - minimum)` and adds `minimum`, so a negative difference simply counts down. Its `Degenerate` check tests `maximum == minimum`, not an ordering. With margins of 10, a track of 220, a knob of 20, a minimum of 100 and a maximum of 0, pixel 110 gives 50. The one thing that misleads there is the comment, which says that a pixel left of `MinX()` can give a value below the minimum. On a falling range it gives one above, so I extend that comment and leave the arithmetic alone.

For the flat slider, take a channel from 0 to 200 with a minimum of 10 and a maximum of 0. Today `MacSliderValueAt` returns 10 for any x, and `MacSliderPixelOf` returns 0 for any value. With the guard narrowed to equality, x = 109 should give 5 and x = 110 should give 4. Those are the steps 5 and 6 that the rising range 0 to 10 gives at the same offsets, counted down from 10.

Loosening the guard alone is not enough. With a negative range the numerator in `MacSliderValueAt` turns negative, and integer division truncates towards zero, so adding half the divisor no longer rounds to the nearest step. `MacSliderPixelOf` would also call `std::clamp` with its bounds out of order, which is undefined behaviour. I therefore measure unsigned distances from the minimum, round those, and apply the direction last. Both functions then share one rounding helper that only sees non-negative numbers.

I considered swapping the bounds and mirroring the pixel, which also keeps the numbers positive. It would change the ties, though: a pixel exactly halfway between two steps would round towards the left end on a falling range and towards the right end on a rising one. Measuring from the minimum sends halves away from the left end in both cases, so a falling slider behaves as the exact counterpart of a rising one. For value 4 on the range 10 to 0, the distance is 6 of 10, which lands on pixel 120, and pixel 120 converts back to 4.

One more detail lies on the same lines. `MacSliderValueAt` computes its quotient in 64 bits but narrows it to int before adding `minimum`. For a range from -2000000000 to 2000000000, the right end is 4000000000 steps away, which does not fit in an int. Since I have to choose between adding and subtracting there anyway, I do that in 64 bits and narrow the final value, which lies between the two bounds.

Existing use should be unaffected. For a rising range the helper evaluates the same expression as before, and equal bounds or an empty channel still return early with the minimum or `channelLeft`. `MacSliderCtrl` passes its own `minimum()` and `maximum()`, which Qt probably keeps in order, so a falling scale would come from code that calls these functions directly. A channel whose right end lies left of its left end still counts as having no room; a widget that is too narrow may well produce one, so I do not give it a new meaning.

Tests should pin offsets 109 and 110 on the falling range, both ends of the channel, and clicks beyond each end. In the other direction, they should check that values 11 and -1 on the range 10 to 0 clamp to the left and right ends, and that value 4 survives the round trip through pixel 120. One case with the wide range should check that its right end gives 2000000000. The existing checks for a missing channel and a single-value range should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and pixels for two sliders and shades packed colours one channel at a
  * time. The skinned bar truncates its results, while the flat slider rounds to the nearest step or
- * pixel in integer arithmetic.
+ * pixel in integer arithmetic. On both, the maximum may lie below the minimum: values then fall
+ * from left to right, and the minimum still sits at the left end.
  */
 #include "SlideGeometry.h"
 
@@ -24,8 +25,9 @@
 {
     if (Degenerate())
         return minimum;
-    // x is not clamped here: a pixel left of MinX() can give a value below the minimum. ClampX()
-    // keeps it in range beforehand.
+    // x is not clamped here: a pixel left of MinX() can give a value below the minimum, or above it
+    // when the maximum is the smaller bound and values fall to the right. ClampX() keeps it in
+    // range beforehand.
     const double v = double(x - knobWidth / 2 - leftMargin) / Usable() * double(maximum - minimum) + minimum;
     return int(std::trunc(v));
 }
@@ -41,27 +43,44 @@
     return std::clamp(x, MinX(), MaxX());
 }
 
+namespace {
+// How far apart two values are, whichever is larger. 64-bit, since the result may not fit in int.
+long long Distance(int a, int b)
+{
+    const long long d = static_cast<long long>(b) - a;
+    return d < 0 ? -d : d;
+}
+
+// length * part / whole, rounded to the nearest unit with halves going up. Nothing passed in may be
+// negative, or the division would round the wrong way, and whole must not be zero.
+long long ScaleRounded(long long part, long long whole, long long length)
+{
+    return (part * length * 2 + whole) / (2 * whole);
+}
+}  // namespace
+
 int MacSliderValueAt(int x, int channelLeft, int channelRight, int minimum, int maximum)
 {
     const int span = channelRight - channelLeft;
-    if (span <= 0 || maximum <= minimum)
+    if (span <= 0 || maximum == minimum)
         return minimum;
-    const long long offset = std::clamp(x - channelLeft, 0, span);
-    // 64-bit, so that the products below do not overflow for a wide range. On a channel of 200
-    // pixels with values 0 to 10, offset 109 gives 5 and offset 110 gives 6.
-    const long long range = static_cast<long long>(maximum) - minimum;
-    // Rounded to the nearest step.
-    return minimum + int((offset * range * 2 + span) / (2LL * span));
+    const int offset = std::clamp(x - channelLeft, 0, span);
+    // On a channel of 200 pixels with values 0 to 10, offset 109 gives 5 and offset 110 gives 6.
+    // With values 10 to 0 the same offsets give 5 and 4.
+    const long long steps = ScaleRounded(offset, span, Distance(minimum, maximum));
+    // Narrowed only after the sum, which lies within the range even when steps does not fit in int.
+    return int(maximum > minimum ? minimum + steps : minimum - steps);
 }
 
 int MacSliderPixelOf(int value, int channelLeft, int channelRight, int minimum, int maximum)
 {
     const int span = channelRight - channelLeft;
-    if (span <= 0 || maximum <= minimum)
+    if (span <= 0 || maximum == minimum)
         return channelLeft;
-    const long long v = std::clamp(value, minimum, maximum) - static_cast<long long>(minimum);
-    const long long range = static_cast<long long>(maximum) - minimum;
-    return channelLeft + int((v * span * 2 + range) / (2 * range));
+    // std::clamp needs its bounds in order, also when the values fall.
+    const int inRange = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+    const long long range = Distance(minimum, maximum);
+    return channelLeft + int(ScaleRounded(Distance(minimum, inRange), range, span));
 }
 
 namespace {
